The PDF report tests write every laid-out report as one finished document. The layouter can also hand out its pages one at a time, and the PDF device accepts them that way, but no test here takes that route. A lost page, a wrong page count or an earlier file replaced too soon would go unnoticed. Please have the tests that lay out a report also check that page-by-page output reads back like the whole document. Also cover the numbering of page sets, an earlier file surviving until the new one is complete, and an unwritable path.

The tests reach the PDF device through one door. `WritePdf` takes a finished `Document`, builds a temporary `PdfDevice` and calls `Render` on it. The checks then look at the text that comes back from the file. That covers layout and drawing, but only for a report whose pages all exist before the device sees the first one.

The program has a second door. `layoutReportTo` hands each page to a sink as soon as that page is settled, and `PdfDevice` declares its own `Begin`, `AddPage` and `End`, so that it can write pages as they come. The header promises that the result is laid out like `layoutReport`, and this file holds nothing to that promise.

The cheapest strong check is a comparison. Each layout test already has the page texts of the whole document, and those texts are already checked for German sums, page numbers and group placement. If the streamed file reads back with the same texts on the same pages, every one of those expectations holds for it too, and I don't have to spell them out again.

I considered turning the fixture into a parameterised one, so that each test would run once per route. That would rename every test, and it would still leave the two routes compared only through the individual expectations, not through the full text of a page. I also considered looping over both routes inside each test, but that re-indents long bodies for little gain. A helper called at the end of each test is smaller and stricter.

So the fixture gets `StreamPdf`, the counterpart of `WritePdf`. It opens the device, calls `Begin` with `documentNameOf(report)`, passes each page from `layoutReportTo` straight to `AddPage`, and calls `End`. It writes to `streamed.pdf` by default, whereas `WritePdf` defaults to `out.pdf`, so neither file overwrites the other. The device is a local variable, so it is gone before the caller reads the file.

`ExpectStreamedAlike` takes the report and the texts of the whole document. It first asserts that these texts are not empty, because two unreadable files would otherwise agree with each other. Then it asserts equal page counts and compares page by page. Its body needs `AllPageTexts`, which is defined after the class, so I declare the member in the class and define it just before the first test.

The helper lays the same `Report` object out a second time. I think that is sound: the layouter already goes over a report twice when a page count is printed, so sums and counters have to start afresh with each pass. The rows are attached by address, and the row sets are locals of the test that are still alive when the helper runs. In the loop over `bigRows` I add a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which size caused it.

Take the test that restarts page numbers. Today it finds Bernd on page 2, `Zeile B70` on page 3 and Clara on page 4, all in the file from `WritePdf`. If the streamed route lost the third page, or gave Bernd's first page a count of 1, these checks would still pass. With the comparison, the lost page shows up as three pages against four, and the wrong count shows up as a difference in the text of page 2.

Text alone doesn't show the `PageNo` and `PageCount` that each `Page` carries, and devices receive those fields too. A separate test therefore collects the streamed pages for the same 70 rows with `NewPage` and `ResetPageNo` set. It compares number, count, paper size and number of draw commands with the pages from `layoutReport`. I compare with that result instead of a written-out table, because the printed numbers are already pinned as text in the test before it.

The device also promises that its file replaces an earlier one only once the new one is complete. This matters most when writing page by page, because an output can stop halfway. The new test first writes a label reading `Probe alt`. It then begins a second output to the same path, adds one page and lets the device go without `End`. The file must still have one page and still read `Probe alt`.

The same test then streams both new pages properly. After each `AddPage` the file must still give the old text, and only after `End` may it hold two pages, `Probe eins` and `Probe zwei`. I read the final result after the device has left its scope, so the check doesn't depend on whether `End` or the destructor closes the last handle. A device that opened the target path directly would fail at the first of these checks.

The unwritable path needs its own streamed case. The existing test goes through `Render`, which says nothing certain about an error raised in `Begin`, `AddPage` or `End`. I put all three calls inside one `try`, because the caller only needs to learn that the output failed and for which file; which of the three calls notices it is the device's business. The message must contain the full path, as it must for `Render`.

One thing I leave alone is the moment at which pages arrive. The layouter is meant to release a page early so that few are held, but pinning that would need hooks on bands and assumptions about which groups of the sample layout are kept together. The comparison concerns the result, which is what a user of the file depends on.

The class comment has to follow, since it says that the last test skips the layout and drives the device by hand. With the streamed case there are two such tests at the end, and the comment should also mention the second route. Only tests and their helpers change, and every existing check stays as it is. The cost is one more layout and one more round of reading pages per report, which seems acceptable for documents of this size.

@@ -21,8 +21,10 @@
 // texts in what each PDF page gives back. Data has to be attached and group flags set before
 // layoutReport runs, because the Document is built there and the device only renders it.
 // FeeNoteData supplies rows whose sums are easy to work out by hand, and PageOf turns a text into
-// the page it landed on. The last test skips the layout and drives the device with a handmade
-// page.
+// the page it landed on. A report can also reach the file page by page, each page written as the
+// layouter hands it over: ExpectStreamedAlike sends the report of a test that way too and compares
+// the result with the whole document. The last two tests skip the layout and drive the device
+// with a handmade page.
 class ReportPdfTest : public ReportFileTest {
  protected:
   // Returns the path so that calls can be nested into AllPageTexts. Calls with the default name
@@ -34,6 +36,21 @@
     PdfDevice(file).Render(document);
     return file;
   }
+
+  // Lays the report out and writes each page as it comes, without a Document in between. The
+  // default name differs from that of WritePdf, so both files can be read side by side.
+  QString StreamPdf(Report& report, const QString& name = QStringLiteral("streamed.pdf")) {
+    const QString file = Dir.filePath(name);
+    PdfDevice device(file);
+    device.Begin(documentNameOf(report));
+    layoutReportTo(report, [&device](const Page& page) { device.AddPage(page); });
+    device.End();
+    return file;
+  }
+
+  // Streams the report and expects the same text on each page as in the whole document, whose
+  // page texts are given. The rows of the report must still be alive.
+  void ExpectStreamedAlike(Report& report, const std::vector<QString>& whole);
 };
 
 // Fee-note rows: a worker with few lines, one with many (more than a page), one with few.
@@ -90,6 +107,15 @@
   return pages;
 }
 
+void ReportPdfTest::ExpectStreamedAlike(Report& report, const std::vector<QString>& whole) {
+  // Two files that cannot be read would agree with each other.
+  ASSERT_FALSE(whole.empty());
+  const std::vector<QString> streamed = AllPageTexts(StreamPdf(report));
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(streamed[i], whole[i]) << "streamed page " << i + 1;
+}
+
 TEST_F(ReportPdfTest, GroupedReportPrintsGroupsSumsSubreportAndPageNOfM) {
   auto report = loadReportLayoutFile(LayoutPath(QStringLiteral("sample_groups.json")));
   FeeNoteData data;
@@ -146,6 +172,8 @@
   EXPECT_EQ(PageOf(pages, QStringLiteral("Gesamtsumme")), count);
   // 1.010,75 for Anna, 60,00 for Bernd and 7,50 for Clara make 1.078,25.
   EXPECT_TRUE(pages.back().contains(QStringLiteral("1.078,25"))) << pages.back();
+
+  ExpectStreamedAlike(*report, pages);
 }
 
 TEST_F(ReportPdfTest, KeptTogetherGroupMovesToNextPageWhenItWouldBreak) {
@@ -160,6 +188,10 @@
     // and C3.
     EXPECT_EQ(PageOf(pages, QStringLiteral("Zeile C3")), header) << bigRows;
     EXPECT_EQ(PageOf(pages, QStringLiteral("7,50")), header) << bigRows;
+
+    // A page must not go out while the group on it can still move to the next one.
+    SCOPED_TRACE(bigRows);
+    ExpectStreamedAlike(*report, pages);
   }
 }
 
@@ -188,6 +220,30 @@
   EXPECT_EQ(PageOf(pages, QStringLiteral("Bernd Berger")), 2);
   EXPECT_EQ(PageOf(pages, QStringLiteral("Zeile B70")), 3);
   EXPECT_EQ(PageOf(pages, QStringLiteral("Clara Christ")), 4);
+
+  ExpectStreamedAlike(*report, pages);
+}
+
+TEST_F(ReportPdfTest, StreamedPagesCarryTheNumberAndCountOfTheirPageSet) {
+  auto report = loadReportLayoutFile(LayoutPath(QStringLiteral("sample_groups.json")));
+  Group& group = report->Get<Group>(QStringLiteral("ppGroup1"));
+  group.NewPage = true;
+  group.ResetPageNo = true;
+  FeeNoteData data(70);
+  data.Attach(*report);
+  const Document document = layoutReport(*report);
+  std::vector<Page> streamed;
+  layoutReportTo(*report, [&streamed](const Page& page) { streamed.push_back(page); });
+
+  // The texts show what is printed; devices also read these fields of the page itself.
+  ASSERT_EQ(streamed.size(), document.Pages.size());
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    const Page& whole = document.Pages[i];
+    EXPECT_EQ(streamed[i].PageNo, whole.PageNo) << "page " << i + 1;
+    EXPECT_EQ(streamed[i].PageCount, whole.PageCount) << "page " << i + 1;
+    EXPECT_TRUE(streamed[i].SizeMm == whole.SizeMm) << "page " << i + 1;
+    EXPECT_EQ(streamed[i].Commands.size(), whole.Commands.size()) << "page " << i + 1;
+  }
 }
 
 TEST_F(ReportPdfTest, MemoTallerThanAPageContinuesOnTheNextPages) {
@@ -212,6 +268,8 @@
     ASSERT_TRUE(all.contains(QRegularExpression(QStringLiteral("\\bw%1\\b").arg(i)))) << i;
   // The final word must be on the last page, so no page without memo text may follow.
   EXPECT_EQ(PageOf(pages, QStringLiteral("w900")), static_cast<int>(pages.size()));
+
+  ExpectStreamedAlike(*report, pages);
 }
 
 TEST_F(ReportPdfTest, LabelPageIsFiftyByTwentyFiveMillimetresWithOneLabelPerPage) {
@@ -237,6 +295,48 @@
                               QStringLiteral("Hauptstraße 1"), QStringLiteral("39100 Bozen")})
     EXPECT_TRUE(first.contains(text)) << text << " in:\n" << first;
   EXPECT_TRUE(PdfPageText(file, 2).contains(QStringLiteral("Frau Berta Beispiel")));
+
+  ExpectStreamedAlike(*report, AllPageTexts(file));
+}
+
+TEST_F(ReportPdfTest, EarlierFileStaysUntilTheStreamedOneIsComplete) {
+  auto report = loadReportLayoutFile(LayoutPath(QStringLiteral("label_card.json")));
+  const QString oldText = QStringLiteral("Probe alt");
+  RowSet earlier({QStringLiteral("TEXT")});
+  earlier.AddRow({oldText});
+  report->SetData(&earlier);
+  const QString file = WritePdf(layoutReport(*report));
+  ASSERT_TRUE(PdfPageText(file, 1).contains(oldText));
+
+  RowSet later({QStringLiteral("TEXT")});
+  later.AddRow({QStringLiteral("Probe eins")});
+  later.AddRow({QStringLiteral("Probe zwei")});
+  report->SetData(&later);
+  const Document document = layoutReport(*report);
+  ASSERT_EQ(document.Pages.size(), 2u);
+
+  {
+    // Given up after the first page: the device goes without End.
+    PdfDevice device(file);
+    device.Begin(document.Name);
+    device.AddPage(document.Pages.front());
+  }
+  EXPECT_EQ(PdfPageCount(file), 1);
+  EXPECT_TRUE(PdfPageText(file, 1).contains(oldText));
+
+  {
+    PdfDevice device(file);
+    device.Begin(document.Name);
+    for (const Page& page : document.Pages) {
+      device.AddPage(page);
+      EXPECT_TRUE(PdfPageText(file, 1).contains(oldText));
+    }
+    device.End();
+  }
+  const std::vector<QString> pages = AllPageTexts(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Probe eins"))) << pages[0];
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Probe zwei"))) << pages[1];
 }
 
 TEST_F(ReportPdfTest, UnwritableFileIsReported) {
@@ -257,4 +357,18 @@
   }
 }
 
+TEST_F(ReportPdfTest, UnwritableFileIsReportedWhenStreaming) {
+  const QString file = Dir.filePath(QStringLiteral("missing/folder/out.pdf"));
+  try {
+    // Any of the three calls may notice that the file cannot be written.
+    PdfDevice device(file);
+    device.Begin(QStringLiteral("Probe"));
+    device.AddPage(Page{QSizeF(50, 25), 1, 1, {}});
+    device.End();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file)) << error.what();
+  }
+}
+
 }  // namespace test_report_pdf
